The S3M writer tests read the image back less strictly than their names promise. The pattern read-back never compares the place where the rows end with the stored packed length, so a wrong length that pack_pattern reports consistently passes. The signed-format test ignores the high byte of the sample data pointer and looks at three bytes of one sample. Stored pattern lengths should have to match the rows they cover and stay inside the image, and the signed test should follow the full pointer and check every byte of both samples. Otherwise a faulty writer can pass.

The pattern check has a circular element. The test compares the length word in the image with pack_pattern(...).size(), and both numbers probably come from the same packing code. unpack_pattern then skips the length word, sets pos to at + 2 and lets the row ends decide where reading stops. Nothing connects the final value of pos with the stored length, so the two halves of the check never meet.

A concrete case shows the gap. Take a pattern with a single cell whose entry needs three bytes. With the two length bytes and 64 row ends, it should take 69 bytes. If pack_pattern appended a stray byte and stored 70, the present test would compare 70 with 70, decode the right cells and pass. With the new comparison, pos ends at at + 69 while the stored length points to at + 70, so the test fails at that pattern.

The signed-format test has a different weakness. It computes the data offset as 16 * word_at(image, header + 0x0E), which is only the low word of a 24-bit pointer. The header test already includes the high byte at header + 0x0D. Suppose the writer stored 1 in that byte and 0x0020 in the low word. The signed test would read at 512, find the expected bytes there and pass, although the pointer really means 1049088. Using the full pointer, the offset lies far outside a small image, and the assertion on the end of the data fails.

I want one function to hold the knowledge of the split pointer, because the two tests disagree precisely because each spells it out separately. sample_data_at takes the image and the header offset and returns a byte offset, and both tests use it. Correcting the expression in the signed test alone would also work, but it would leave two copies of an unusual byte order that could drift apart again. The header test gets the same offset as before, since the calculation is the same apart from being done in size_t.

For the length, I could have made unpack_pattern stop at the stored end. I prefer to leave the row ends in charge of the reading and compare afterwards. Stopping early would turn a length that is too short into missing cells, and a length that is too long would still need a separate comparison. An EXPECT_EQ on pos covers both directions with one message. It has to be EXPECT rather than ASSERT, because unpack_pattern returns a value and a fatal assertion needs a void function. The message carries the offset, so a failure can be traced to its pattern.

The pattern pointer also needs to be established before its length word is used. The test reads word_at(image, at) straight after computing at, so a bad pointer gives a meaningless length instead of a clear failure. I first require that the two length bytes fit, and then that the whole stored length fits. Both comparisons use ASSERT_LE, because a pattern may end exactly at the end of the image.

The signed test now looks at both samples. The present three checks cover 0x80, 0xFF and 0x00 of the one-shot sample, so a writer that converted only the start of the data, or only one sample, would get through. The expected byte is the source byte with its top bit flipped, written as ^ 0x80, so 0xC0 becomes 0x40 and 0x90 becomes 0x10. I keep the three literal checks, because they state the expected values independently of that expression. I leave the padding after signed data alone, since these lines do not settle what it should hold.

All of this should hold for the writer as it stands. The header documents pack_pattern as the packed form with the length word included, so the end of the last row and the end of the length should be the same place. That is the assumption most worth confirming when the tests run, because a packer that rounds its output up would fail the new comparison. No writer code has to change.

@@ -20,11 +20,18 @@
   return word_at(image, at) | word_at(image, at + 2) << 16;
 }
 
-// Reads back a packed pattern at a byte offset the way a player does.
+// The byte offset of a sample's data. The pointer has 24 bits, with its high byte at 0x0D ahead of
+// the low word at 0x0E, and counts paragraphs too.
+size_t sample_data_at(const std::vector<uint8_t>& image, size_t header) {
+  return 16 * (static_cast<size_t>(image[header + 0x0D]) << 16 | word_at(image, header + 0x0E));
+}
+
+// Reads back a packed pattern at a byte offset the way a player does, and expects the stored length
+// to end where the rows end.
 s3m::Pattern unpack_pattern(const std::vector<uint8_t>& image, size_t at) {
   s3m::Pattern pattern;
-  // Skips the two-byte packed length; the row ends alone decide where reading stops, and at()
-  // throws if they run past the image.
+  // Skips the two-byte packed length, which is compared only after the last row; the row ends alone
+  // decide where reading stops, and at() throws if they run past the image.
   size_t pos = at + 2;
   for (auto& row : pattern.rows) {
     // A zero byte ends the row, so cells that have no entry keep the defaults of s3m::Cell.
@@ -43,6 +50,8 @@
       }
     }
   }
+  // A longer length would cover stray bytes, a shorter one would cut rows off.
+  EXPECT_EQ(pos, at + word_at(image, at)) << "packed length of the pattern at " << at;
   return pattern;
 }
 
@@ -132,9 +141,7 @@
     EXPECT_EQ(image[header + 0x1C], sample.volume);
     EXPECT_EQ(image[header + 0x1F], sample.loop ? 1 : 0);
     EXPECT_EQ(dword_at(image, header + 0x20), sample.c2spd);
-    // The data pointer has 24 bits, with its high byte at 0x0D ahead of the low word at 0x0E, and
-    // counts paragraphs too.
-    const size_t data = 16 * (image[header + 0x0D] << 16 | word_at(image, header + 0x0E));
+    const size_t data = sample_data_at(image, header);
     ASSERT_LE(data + sample.data.size(), image.size());
     EXPECT_TRUE(std::equal(sample.data.begin(), sample.data.end(), image.begin() + data)) << sample.name;
     // The bytes after a sample are silence up to the next paragraph.
@@ -148,6 +155,9 @@
   for (size_t p = 0; p < module.patterns.size(); ++p) {
     // Pattern pointers follow the sample pointers: with two samples they stand at 0x68 and 0x6A.
     const size_t at = 16 * word_at(image, 0x64 + 2 * module.samples.size() + 2 * p);
+    // First the length word itself has to fit, then everything that it covers.
+    ASSERT_LE(at + 2, image.size()) << "pattern " << p;
+    ASSERT_LE(at + word_at(image, at), image.size()) << "pattern " << p;
     // The stored length includes its own two bytes, as pack_pattern returns them at the front of
     // its result.
     EXPECT_EQ(word_at(image, at), s3m::pack_pattern(module.patterns[p]).size());
@@ -179,10 +189,20 @@
   s3m::Module module = small_module();
   module.file_format = s3m::FORMAT_SIGNED;
   const std::vector<uint8_t> image = s3m::write(module);
+  // Every byte of every sample has its top bit flipped, not just the first few.
+  for (size_t i = 0; i < module.samples.size(); ++i) {
+    const s3m::Sample& sample = module.samples[i];
+    const size_t sample_header = 16 * word_at(image, 0x64 + 2 * i);
+    ASSERT_LT(sample_header + 0x50, image.size()) << sample.name;
+    const size_t start = sample_data_at(image, sample_header);
+    ASSERT_LE(start + sample.data.size(), image.size()) << sample.name;
+    for (size_t k = 0; k < sample.data.size(); ++k)
+      EXPECT_EQ(image[start + k], sample.data[k] ^ 0x80) << sample.name << " byte " << k;
+  }
   // The second pointer belongs to the one-shot sample, whose first bytes 0x80, 0xFF, 0x00 show the
-  // flip of the top bit: 0x00, 0x7F, 0x80.
+  // flip in plain numbers: 0x00, 0x7F, 0x80.
   const size_t header = 16 * word_at(image, 0x64 + 2);
-  const size_t data = 16 * word_at(image, header + 0x0E);
+  const size_t data = sample_data_at(image, header);
   EXPECT_EQ(word_at(image, 0x2A), s3m::FORMAT_SIGNED);
   EXPECT_EQ(image[data + 0], 0x00);
   EXPECT_EQ(image[data + 1], 0x7F);
